The import chain test checks the fixture's one bad input, the analysis line with no pf code, only through the lines the error log keeps in memory. The user reads errorlog.txt, and nothing here shows that the problem gets there. The chain is also only run with a fresh registry state, so an update that follows another one in the same session is not covered. Please add coverage for two updates in a row that share the registry state and log the way the program's commands do. Both should import the same data, and each should append its problem line to the file.

The fixture set contains one piece of invalid input: line 7 of hg3Qdatashort.txt has no pf code, and the import must report it and carry on. The present test builds `database::ErrorLog log{dir.folder()}` and then looks at `log.lines()`: its size must be 1 and its first element must be the message. That only proves that the message was handed to the log object. The test never reads errorlog.txt, although the temporary folder the log writes to is right there.

This matters because the default constructor argument is `Kept::all`, which retains every line for the tests. The commands of the program use `Kept::unwritten`, where `lines()` gives back only what has not been written yet. For a user, then, the file is the only record of the problem. The log gathers lines in 64 KB batches, so a single short message stays held back until something flushes it, at the latest when the object ends. If that last write were lost, the present assertions would still see a size of 1 and the right text.

The second gap is `database::RegistryState`. The present test creates it fresh just before its only import. The state has two members, `curplant` and `readingtests`, and the imports change them. While `readingtests` is 1, category names are looked up but not registered. If a test summary import left it at 1, a first update would look perfect, and the next one on erased tables would probably find no slot for its boiler categories. A single run cannot reveal that, so I want two runs sharing one state.

I put both concerns into one new test, because they describe one situation: a user runs the full update, then runs it again. The temporary folder and the registry state live across both updates. The tables are erased anew for each, so the second has to register its names from nothing and a correct result cannot be left over from the first. Keeping the same tables would be weaker for exactly that reason. The log gets its own inner scope, so the file is read only after the destructor has written what was held back. Calling `flush()` by hand would also work, but it would bypass the very path that a command ending normally relies on.

For the file contents, write M for the message "missing pf code for line  7  in file ", followed by the folder and "hg3Qdatashort.txt". After the first update I expect M plus CR LF, and after the second M plus CR LF twice, because the log appends. With the present checks, an empty errorlog.txt passes unnoticed; with the new one, the comparison fails against M plus CR LF. For the registry, `t->unitc(3).boiler` must be 3 after each update. With a stale `readingtests` of 1 the second update would probably leave 0 there, and no present check would run in that situation.

The per-update checks stay few: 4 units, 37 stored fuel use entries, 7 test runs, the boiler category of unit 3 and the other fuel of unit 4. These cover the unit, fuel use and test imports, plus one category code and one fuel code that depend on registration. Repeating every value of the full fixture test would only make fixture changes more tedious. A trace with the update number tells which of the two runs failed.

Both tests now need the fixture folder and the exact message, whose double blanks around the 7 are easy to mistype. I therefore move each into a small helper in the anonymous namespace and let the present test use them, which leaves its expectations as strict as they are. I also include database/error_log.h directly, since the file now names `Kept::unwritten` itself. No production code has to change: the log's documented append and write-at-end behaviour already promises what the new test pins down.

@@ -9,6 +9,7 @@
 #include "database/analysis_import.h"
 #include "database/bin_table_import.h"
 #include "database/concentration_fill.h"
+#include "database/error_log.h"
 #include "database/fuel_use_import.h"
 #include "database/test_import.h"
 #include "database/unit_import.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
+std::string fixture_folder() { return std::string(QUENTAR_FIXTURES) + "/imports/"; }
+
+// The one problem in the fixture set, as the import logs it.
+std::string missing_code_line(const std::string& folder) {
+    return "missing pf code for line  7  in file " + folder + "hg3Qdatashort.txt";
+}
+
 TEST(ImportChain, FixtureSetInFullUpdateOrder) {
     testsupport::TempDir dir;
     auto t = testsupport::erased_tables();
     database::RegistryState registry;
     database::ErrorLog log{dir.folder()};
     database::ReportBuffer report;
-    const std::string folder = std::string(QUENTAR_FIXTURES) + "/imports/";
+    const std::string folder = fixture_folder();
     const importtest::Chain c = importtest::import_all(*t, registry, folder, log, report);
 
     EXPECT_EQ(c.units.units, 4);
@@ -36,7 +44,7 @@
     EXPECT_TRUE(c.tests.messages.empty());
     EXPECT_EQ(t->coalsupply_count(), 0);  // the full update reads no suppliers
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "missing pf code for line  7  in file " + folder + "hg3Qdatashort.txt");
+    EXPECT_EQ(log.lines()[0], missing_code_line(folder));
 
     // Fuel numbers in the order the files meet the names.
     EXPECT_EQ(database::fuelname(*t, 1), "BITUMINOUS");
@@ -62,4 +70,29 @@
     EXPECT_EQ(c.conc.part2, 2);  // lignite alone in March and November, which no unit burns
 }
 
+// Two updates of one session: the second meets the registry state the first
+// one left, and both log as the program's commands do, to the file alone.
+TEST(ImportChain, RepeatedUpdateAppendsToErrorLogFile) {
+    testsupport::TempDir dir;
+    database::RegistryState registry;
+    const std::string folder = fixture_folder();
+    std::string expected;
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        {
+            auto t = testsupport::erased_tables();
+            database::ErrorLog log{dir.folder(), database::ErrorLog::Kept::unwritten};
+            database::ReportBuffer report;
+            const importtest::Chain c = importtest::import_all(*t, registry, folder, log, report);
+            EXPECT_EQ(c.units.units, 4);
+            EXPECT_EQ(c.use.stored, 37);
+            EXPECT_EQ(c.tests.runs, 7);
+            EXPECT_EQ(t->unitc(3).boiler, 3);  // no category registers while readingtests is 1
+            EXPECT_EQ(t->unitc(4).otherfuel, 5);
+        }  // the log writes what it held back
+        expected += missing_code_line(folder) + "\r\n";
+        EXPECT_EQ(dir.read("errorlog.txt"), expected);
+    }
+}
+
 }  // namespace
